The monitoring benchmark checks the cost of inactive logging only for the routine entry/exit trace. A single ZK_TRACE line, which also claims to be nearly free when logging is off, has no measure. Report its ratio to the untraced baseline, with the same goal of 2.

The list given to benchratios::lance has two ratios, BM_TraceInactive with a goal of 2.0 and BM_TraceActive for comparison, both against BM_SansTrace. Neither covers a single trace line. ZK_TRACE promises to test the active flag first and to evaluate its arguments only when logging is active. If the macro lost that test, or the call to TMonitoring::_ moved ahead of it, this program would still report the same two ratios and nothing would point to the regression.

I add a routine that does the same increment as the baseline and then traces the counter with ZK_TRACE, plus a benchmark, BM_LigneInactive, that runs it with VARIABLE_LOGUER set to false. It needs its own routine, because putting the line in the routine that BM_TraceActive calls would change what that benchmark measures and would mix two costs in one ratio. A shared helper taking a function pointer would avoid repeating the set-up, but it would make the measured call indirect, which matters when the baseline is so short. I therefore accept the repeated call to initialiseLibrairie. It also keeps the usual situation of a log that exists while its flag is off.

The flag has to go back to true before libereLibrairie, since BM_TraceActive runs next and never sets it. The counter is an int, so it selects the integral overload of TMonitoring::_ without ambiguity. The name BM_LigneInactive is not a prefix of another benchmark name, so the pairing by name stays unambiguous.

Suppose the baseline takes 2 ns and the single inactive line 3 ns. Today the report says nothing about that line, whereas with the new entry it shows 1.50 and "met". If the line took 30 ns because it did its work despite the flag, the report would show 15.00 and "MISSED". A missed goal does not change the exit code, which depends only on unrecognized arguments and benchmark errors, so the result has to be read in the report. The other two ratios keep their names, baselines and goals.

@@ -47,6 +47,28 @@
     zk::libereLibrairie();
 }
 
+// The baseline's work and one trace line, which must cost no more than the flag test when off.
+__attribute__((noinline)) void routineAvecLigne()
+{
+    benchmark::DoNotOptimize(++gCompteur);
+    ZK_TRACE(u"Compteur", gCompteur);
+}
+
+void BM_LigneInactive(benchmark::State &state)
+{
+    QTemporaryDir dossier;
+    zk::initialiseLibrairie(32, 48, QDir(dossier.path()).filePath(QStringLiteral("bench.log")),
+                            zk::TChronometrage::sans, zk::TEmplacementChronometrages::dansLaTrace, QString(),
+                            zk::TOptionVisionneuse::inactive, zk::TOptionVisionneuse::inactive,
+                            zk::TOptionVisionneuse::inactive, QString(), 0, nullptr, zk::TSignature::avec,
+                            zk::TInversionChaine::avec, zk::TDecalageChaine::avec);
+    zk::VARIABLE_LOGUER = false;
+    for (auto _ : state)
+        routineAvecLigne();
+    zk::VARIABLE_LOGUER = true;
+    zk::libereLibrairie();
+}
+
 void BM_TraceActive(benchmark::State &state)
 {
     QTemporaryDir dossier;
@@ -64,9 +86,12 @@
 
 BENCHMARK(BM_SansTrace);
 BENCHMARK(BM_TraceInactive);
+BENCHMARK(BM_LigneInactive);
 BENCHMARK(BM_TraceActive);
 int main(int argc, char **argv)
 {
     return benchratios::lance(argc, argv,
-                              {{"BM_TraceInactive", "BM_SansTrace", 2.0}, {"BM_TraceActive", "BM_SansTrace"}});
+                              {{"BM_TraceInactive", "BM_SansTrace", 2.0},
+                               {"BM_LigneInactive", "BM_SansTrace", 2.0},
+                               {"BM_TraceActive", "BM_SansTrace"}});
 }
